When a date condition check fails in the tests for unreadable condition dates or for file modification days, the output gives at most the condition's tag, so cases that share a tag look the same. The failure should show the dates involved, and whether each is set.

The loop over unreadable condition dates makes three checks for each case, and only the first one prints anything of its own, namely `c.tag` in hex. The any-mode and all-mode checks that follow carry no message, so a failure there does not say which condition was being tested. The modification day check prints the item's path and the tag, but not the date. A tag names only the subject and the relation, so two conditions that differ only in their dates give the same text.

For example, `between(ItemDates, "1/01/2024", "3/31/2024 and more")` has the tag 102 in hex. Today the first check prints just `102`, and the two `matches` checks add nothing. With the new message, a failure of any of the three shows `tag 102 date unset from "1/01/2024" to "3/31/2024 and more"`. Likewise, a file-date condition with `FileDate | Is` and `6/14/2024` on `A/x.pdf` now gives `A/x.pdf tag 404`. It will give `A/x.pdf tag 404 date "6/14/2024" from unset to unset`.

I put the formatting in one helper, `describeDates`, because both tests need the same text. In the loop I use `SCOPED_TRACE` rather than appending a message to each check, since one trace covers all three, and a check added to the loop later is covered too. The failing expression already tells the three checks apart, so the trace only has to identify the condition. Printing the position in the case array would be shorter, but the reader would then have to count entries to find the case.

A missing date and an empty one are different inputs, so the helper prints `unset` for the first and a pair of quotes for the second. Quoting also makes trailing text or spaces easy to see. `QString::arg` formats the tag in base 16, so the modification day message no longer needs `std::hex`. The expected results stay as they are, and the extra text appears only when a check fails, so I see no need for a separate test of the helper.

@@ -147,6 +147,19 @@
     f.conditions = std::move(conditions);
     f.all = all;
     return f;
+}
+
+// Names a date condition in a failure message. Many cases share a tag, so the dates tell them
+// apart; a missing date reads `unset`, which keeps it distinct from an empty one.
+std::string describeDates(const FindCondition& c)
+{
+    const auto shown = [](const std::optional<QString>& date) {
+        return date ? QString("\"%1\"").arg(*date) : QString("unset");
+    };
+    return QString("tag %1 date %2 from %3 to %4")
+        .arg(c.tag, 0, 16)
+        .arg(shown(c.date), shown(c.fromDate), shown(c.toDate))
+        .toStdString();
 }
 
 // One condition in all-mode, the shape most cases test.
@@ -506,7 +519,9 @@
         between(ItemDates, "1/01/2024", "3/31/2024 and more"),
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(test(*item, c, ctx)) << std::hex << c.tag;
+        // The trace names the condition for all three checks below.
+        SCOPED_TRACE(describeDates(c));
+        EXPECT_FALSE(test(*item, c, ctx));
         // Not even in any-mode behind a failing condition, nor in all-mode before a met one.
         EXPECT_FALSE(matches(*item, criteria({text(Name, "zzz"), c}, false), ctx));
         EXPECT_FALSE(matches(*item, criteria({c, text(Name, "x")}, true), ctx));
@@ -540,7 +555,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(test(*c.item, c.condition, ctx), c.expected)
-            << c.item->path().toStdString() << " tag " << std::hex << c.condition.tag;
+            << c.item->path().toStdString() << " " << describeDates(c.condition);
 }
 
 // A folder has no file date of its own. The cases expect the file-date condition to be set aside:
